The nested-run test calls the report stream directly, but it passes a minimum of one line both times and never looks at what the inner call prints. Please extend the direct checks of report streaming:

- lines below the minimum stay held, and then go out together and in order
- terminal control characters are replaced in a streamed line, while a tab survives
- nothing goes out while streaming is off, or after the stream object has ended
- the nested run's text prints nothing

These are the promises the command-line output rests on, and a failure should point at the broken one. Only tests change.

The nested test is where streamReportLines is called directly, on two small FileStore objects. Both calls pass 1 as the minimum and each store holds one line, so the minimum is always met. If the function ignored its second argument altogether, these two calls would behave exactly the same. The interface says that lines go out when the text is the streamed report and holds at least minimumLines, and the second half of that condition deserves a direct check.

The inner call has a weaker spot of its own. After streamReportLines(inner, 1) the test only checks that inner.getLineCount() is still 1. If the function printed "inner line" and merely failed to drop it, the count would still be 1 and the test would pass, with the stray text landing in the test program's own output. The outer call does capture the standard output, so the two halves of one test are checked to different standards.

Capturing, calling and reading back takes three statements, and every new check needs the same three. I therefore want a small static helper in the ReportStreamingTest fixture, offerLines, which hands a store and a minimum to streamReportLines and returns what was printed. It belongs beside runPrinted, which already returns printed text for whole runs. Extending runPrinted instead would not serve, because it runs a job on a file and gives no control over the number of lines held at the moment of the call. With the helper, the inner check becomes a comparison with the empty string, and the outer one keeps its expected "outer line\n".

For the minimum, I use three short lines. With "one" and "two" held and a minimum of 3, the call should print nothing and leave the count at 2. Once "three" is added, the same call should print "one\ntwo\nthree\n" and leave the count at 0. This pins the boundary, since exactly three lines are enough, and also the order and the fact that printed lines are dropped. The present calls, with one line and a minimum of 1, only reach the side where the lines go out.

The second promise is about content. A console report has its terminal controls replaced as it goes, and console is the default for a ReportStream. I feed it a line with an escape character, a tab and the C1 control U+009B. The expected bytes have EF BF BD, the UTF-8 form of U+FFFD, in place of each of the two controls, and the tab unchanged. A literal expected value is worth having here because a comparison of a streamed report with a kept one would not notice if both treated a character wrongly in the same way. I leave out the non-console form: the interface says that a JSON report has escaped its controls already, but it does not spell out what happens to a raw control there, so I would be guessing.

The third promise is about when streaming applies at all. The interface requires the switch to be on, and it ends streaming when the object goes. One store is offered under a live ReportStream with setReportStreaming(false), and its line must stay. Another store has its ReportStream created and destroyed with the switch on, and receives its line only afterwards; that line must stay too. Adding the line after the scope closes is deliberate, because the check then does not depend on whether the destructor does anything with lines it finds.

The switch is process-wide state, so each new test sets it explicitly and does not rely on what ran before. The fixture's TearDown probably turns it off again, as the tests of whole runs need that as well. The stores are local and the stream objects are declared after them, so a stream never outlives the text it refers to.

Each promise gets its own test, so that a failure names what broke. I keep the texts to a few short lines, because long lists may go out by their character count as well, and a minimum test should not come near that rule. Nothing outside the tests has to change: the helper uses only the capture functions and the streaming interface that the nested test already calls.

@@ -161,6 +161,14 @@
         std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_GE(result, 0);
         return {printed, result >= 0 ? resultOf(result)->outputText.getLineCount() : -1};
+    }
+
+    // Offers the text's lines to the report stream; the printed text.
+    static std::string offerLines(FileStore &text, int64_t minimumLines)
+    {
+        ::testing::internal::CaptureStdout();
+        streamReportLines(text, minimumLines);
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -221,6 +229,15 @@
     EXPECT_GT(resultOf(result)->outputText.getLineCount(), 5000);
 }
 
+TEST_F(ReportStreamingTest, AStreamedLineHasItsTerminalControlsReplaced)
+{
+    setReportStreaming(true);
+    FileStore text;
+    ReportStream stream(text, true);
+    text.addLine(L"a\x1B[1m\tb\x9Bz", 0);
+    EXPECT_EQ(offerLines(text, 1), "a\xEF\xBF\xBD[1m\tb\xEF\xBF\xBDz\n");
+}
+
 // List lines that each quote a long name go out by their characters, long before 4096 of them
 // are held, and print the same.
 TEST_F(ReportStreamingTest, LongListLinesGoOutBeforeManyAreHeld)
@@ -263,6 +280,20 @@
     EXPECT_LT(streamed.second, kept.second / 4);
 }
 
+TEST_F(ReportStreamingTest, LinesAreHeldUntilTheMinimumIsReached)
+{
+    setReportStreaming(true);
+    FileStore text;
+    ReportStream stream(text, true);
+    text.addLine(L"one", 0);
+    text.addLine(L"two", 0);
+    EXPECT_EQ(offerLines(text, 3), "");
+    EXPECT_EQ(text.getLineCount(), 2);
+    text.addLine(L"three", 0);
+    EXPECT_EQ(offerLines(text, 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(text.getLineCount(), 0);
+}
+
 TEST_F(ReportStreamingTest, ANestedRunsReportLeavesTheOuterReportStreaming)
 {
     // A nested document's run makes a stream object of its own, which does not stream and
@@ -274,14 +305,31 @@
         FileStore inner;
         ReportStream nested(inner, false);
         inner.addLine(L"inner line", 0);
-        streamReportLines(inner, 1);
+        EXPECT_EQ(offerLines(inner, 1), "");
         EXPECT_EQ(inner.getLineCount(), 1);
     }
     outer.addLine(L"outer line", 0);
-    ::testing::internal::CaptureStdout();
-    streamReportLines(outer, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "outer line\n");
+    EXPECT_EQ(offerLines(outer, 1), "outer line\n");
     EXPECT_EQ(outer.getLineCount(), 0);
 }
 
+TEST_F(ReportStreamingTest, LinesStayWithStreamingOffOrOnceTheStreamObjectIsGone)
+{
+    setReportStreaming(false);
+    FileStore unswitched;
+    ReportStream stream(unswitched, true);
+    unswitched.addLine(L"held", 0);
+    EXPECT_EQ(offerLines(unswitched, 1), "");
+    EXPECT_EQ(unswitched.getLineCount(), 1);
+
+    setReportStreaming(true);
+    FileStore ended;
+    {
+        ReportStream gone(ended, true);
+    }
+    ended.addLine(L"late", 0);
+    EXPECT_EQ(offerLines(ended, 1), "");
+    EXPECT_EQ(ended.getLineCount(), 1);
+}
+
 }  // namespace
